The voice index keeps a play count for each character's line, but the tests never store a legal non-zero count in speech.dat. A load that lost the counts, or a reader that refused a valid entry at the top of its range, would go unnoticed.

Please extend the voice index tests so that:
- counts stored in the file come back on load;
- a repeated load in the same process keeps the counts in memory;
- a damaged file's counts do not survive the rebuild;
- an entry holding the highest legal values is accepted.

Program behaviour stays as it is.

The index has two kinds of content: which variants exist for a line, and how often the line was said. The first can be found again by probing for recordings, but the second exists only in memory, in speech.dat and in a usage report written from memory. If a load or a save drops a play count, nothing can restore it. That makes the counts the part of the file that most needs a test, and at present they get the weakest one.

The round-trip test compares the structure it reads with gSpeechManager.voiceIndex through memcmp, and its comment says that this also covers play counts and unused variant slots. That is true only in a narrow sense. The index there has just been built from files and nothing has been said, so each play count on both sides should be zero. A writer that always stored zero, or a reader that skipped the byte, would still give a memcmp result of 0.

I want that assumption stated in the test itself. After the memcmp I check that the sum of the play counts in the structure read back is 0. This documents that a fresh index starts without plays, and it makes clear that non-zero counts need a test of their own. The sum comes from a small helper, totalPlays, which walks each row and entry. A sum suits this purpose because it also notices a count that lands in the wrong entry, provided the expected entries are checked beside it.

The main new test takes the index built from the recordings, copies it, and sets two counts: 7 for Ardis greetings01 and VOICE_PLAY_COUNT_MAX, which is 250, for Bexley chat01. It serialises the copy with writeVoiceIndex, stores the bytes as speech.dat and calls loadAfresh. The loaded index must hold 7 and 250 in those two entries and a total of 257. If the load ignored the counts or probed again, it would produce 0, 0 and 0, and three checks would fail. With the present zero-only comparison, the same fault compares zero with zero and passes.

I considered producing the counts by letting a peep speak through sayPeepLine. That would involve channels, the fake world and the choice of a variant, and a failure would then say little about the file. It would also need many calls to reach 250. Setting the fields directly and using the same writer that the header offers keeps the test on the index format and on loading. The test also checks the two raw bytes at entryOffset plus 1, so a matching mistake in the writer and the reader cannot hide a moved field.

The test for repeated loads has a similar gap. It marks the queue, phraseLastStart and requestInProgress, calls loadVoiceIndex again, and then checks that these are cleared while the variant lists remain. It sets no play count, so a second call that cleared the counts along with the queue state would pass. I set the count of Ardis greetings01 to 4 before the second call and expect 4 afterwards. Because speech.dat has been deleted by then, the value 4 can come only from the index already in memory.

In the damage test, each bad file starts as a copy of good, and good comes from a freshly built index. Its counts are therefore zero, and the final comparison of savedIndex() with good cannot tell whether a legal count from the damaged file leaked into the rebuilt one. I put 7 into the play count of Ardis commands01 before c.damage runs. The value is legal, so it should not alter the error expected for a case. The existing comparison with good then gains real force, since good holds 0 at that byte.

I also check totalPlays on the index in memory after the rebuild. The saved file and the memory are separate results, and a fault could affect one without the other. The existing expectProbedEntries call looks at variants and would not report a stray count. I attach c.what to the new check, as the neighbouring comparison does, so a failure names the kind of damage.

The last gap is the top of the valid range. The header sets 26 as the most variants and 250 as the highest play count, and variant numbers run up to 26 for z. Refusing values beyond a limit says nothing about the limit itself: a reader that used >= where it needs > would turn away a valid file. The result would be a rebuild that silently discards the counts of the player's whole index.

For this I fill one entry completely: 26 variants numbered 1 to 26 and a play count of 250. It belongs to the last cast index and the last line, so it also ends the file. The test confirms that by checking that entryOffset plus the entry size equals the file size, and that the final byte is 26. The reader must return VoiceIndexError::None, and the structure must match byte for byte. A structure comparison is safe because the entry consists of uint8_t fields and its size is fixed at 28, so there is no padding to differ.

I then store the same bytes as speech.dat and load them through the manager. That test creates no recordings, so a rebuild would find nothing and leave the entry empty. A match with the full index therefore shows that the load accepted the file. This complements the direct call to readVoiceIndex, which shows that the reader itself accepts these values.

I leave some questions open on purpose. Whether a line without variants may carry a play count, and whether unused variant slots must be zero, is not something the format description settles clearly, so I assert nothing about either. No production code needs to change, and the existing checks all stay as they are. The new expectations rest on the documented format and on the file being read as a whole, which the reader's contract of changing its output only on success supports.

@@ -27,6 +27,15 @@
 
 size_t entryOffset(int32_t cast, int32_t line) {
     return 8 + (static_cast<size_t>(cast) * VOICE_LINE_COUNT + static_cast<size_t>(line)) * 28;
+}
+
+// The plays of the whole index, so that a count in an entry the test did not expect shows up too.
+int32_t totalPlays(const VoiceIndex& index) {
+    int32_t total = 0;
+    for (const auto& row : index.entries) {
+        for (const VoiceIndexEntry& entry : row) total += entry.playCount;
+    }
+    return total;
 }
 
 std::vector<uint8_t> variantsOf(const VoiceIndexEntry& entry) {
@@ -85,6 +94,8 @@
     // Comparing whole structures also covers play counts and unused variant slots, which the
     // variant lists don't show.
     EXPECT_EQ(std::memcmp(&read, &gSpeechManager.voiceIndex, sizeof read), 0);
+    // Nothing has been said yet, so a new index starts without plays.
+    EXPECT_EQ(totalPlays(read), 0);
     EXPECT_EQ(file[0], 140);
     EXPECT_EQ(file[4], 3);
     EXPECT_EQ(file[entryOffset(ARDIS, GREETINGS01)], 3);
@@ -102,6 +113,8 @@
     gSpeechManager.queuePhrase(528);
     gSpeechManager.phraseLastStart[345] = 77;
     gSpeechManager.requestInProgress = 1;
+    // Unlike the queue, the plays counted so far must outlast the second call.
+    gSpeechManager.voiceIndex.entries[ARDIS][GREETINGS01].playCount = 4;
     // With the file deleted, a second probe would show itself by writing speech.dat again.
     std::remove(user.file("speech.dat").c_str());
     gSpeechManager.loadVoiceIndex();
@@ -109,6 +122,8 @@
     EXPECT_EQ(gSpeechManager.requestInProgress, 0);
     EXPECT_EQ(gSpeechManager.phraseLastStart[345], 0u);
     EXPECT_FALSE(user.exists("speech.dat"));  // not looked at again
+    EXPECT_EQ(gSpeechManager.voiceIndex.entries[ARDIS][GREETINGS01].playCount, 4);
+    EXPECT_EQ(totalPlays(gSpeechManager.voiceIndex), 4);
     expectProbedEntries();
 }
 
@@ -146,6 +161,8 @@
     const std::vector<uint8_t> good = savedIndex();
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
+        // A legal play count, which must be dropped with the rest of the damaged file.
+        bad[entryOffset(ARDIS, COMMANDS01) + 1] = 7;
         c.damage(bad);
         VoiceIndex untouched{};
         // This marker would be lost if the reader filled its output before finding the error.
@@ -156,8 +173,54 @@
         ASSERT_TRUE(user.write("speech.dat", bad));
         loadAfresh();
         expectProbedEntries();
+        EXPECT_EQ(totalPlays(gSpeechManager.voiceIndex), 0) << c.what;
         EXPECT_EQ(savedIndex(), good) << c.what;
     }
+}
+
+TEST_F(VoiceIndexTest, PlayCountsInTheFileComeBackOnLoad) {
+    putRecordings();
+    gSpeechManager.loadVoiceIndex();
+    VoiceIndex played = gSpeechManager.voiceIndex;
+    played.entries[ARDIS][GREETINGS01].playCount = 7;
+    played.entries[BEXLEY][CHAT01].playCount = VOICE_PLAY_COUNT_MAX;
+    const std::vector<uint8_t> file = writeVoiceIndex(played);
+    ASSERT_EQ(file.size(), VOICE_INDEX_FILE_BYTES);
+    EXPECT_EQ(file[entryOffset(ARDIS, GREETINGS01) + 1], 7);
+    EXPECT_EQ(file[entryOffset(BEXLEY, CHAT01) + 1], 250);
+
+    // The recordings are still there, but probing them again would give counts of 0.
+    ASSERT_TRUE(user.write("speech.dat", file));
+    loadAfresh();
+    expectProbedEntries();
+    EXPECT_EQ(gSpeechManager.voiceIndex.entries[ARDIS][GREETINGS01].playCount, 7);
+    EXPECT_EQ(gSpeechManager.voiceIndex.entries[BEXLEY][CHAT01].playCount, 250);
+    EXPECT_EQ(totalPlays(gSpeechManager.voiceIndex), 257);
+    EXPECT_EQ(savedIndex(), file);
+}
+
+TEST_F(VoiceIndexTest, AnEntryAtTheLimitsOfTheFormatIsAccepted) {
+    const int32_t lastCast = VOICED_CAST_COUNT - 1;
+    const int32_t lastLine = VOICE_LINE_COUNT - 1;
+    VoiceIndex full{};
+    VoiceIndexEntry& last = full.entries[lastCast][lastLine];
+    last.variantCount = VOICE_VARIANTS_MAX;
+    last.playCount = VOICE_PLAY_COUNT_MAX;
+    // a to z without the plain file: every slot is used and the last one holds the highest variant.
+    for (int32_t v = 0; v < VOICE_VARIANTS_MAX; ++v) last.variants[v] = static_cast<uint8_t>(v + 1);
+
+    const std::vector<uint8_t> file = writeVoiceIndex(full);
+    ASSERT_EQ(file.size(), VOICE_INDEX_FILE_BYTES);
+    EXPECT_EQ(entryOffset(lastCast, lastLine) + sizeof(VoiceIndexEntry), file.size());
+    EXPECT_EQ(file.back(), 26);
+    VoiceIndex read{};
+    ASSERT_EQ(readVoiceIndex(file.data(), file.size(), &read), VoiceIndexError::None);
+    EXPECT_EQ(std::memcmp(&read, &full, sizeof read), 0);
+
+    // There are no recordings here, so a rebuild would leave the entry empty.
+    ASSERT_TRUE(user.write("speech.dat", file));
+    loadAfresh();
+    EXPECT_EQ(std::memcmp(&gSpeechManager.voiceIndex, &full, sizeof full), 0);
 }
 
 TEST_F(VoiceIndexTest, WithoutAWritableUserFolderTheRebuiltIndexStillServes) {
